When a scenario file or a "bt" script line uses a known directive with wrong arguments, the simulated module calls it an unknown directive. The author then looks for a typo in a name that is correct. The error should say that the arguments are wrong, what is wrong with them (too few, too many, a bad address length, an unusable number) and what form the directive takes. A phone book row without a comma should also be reported with its line number and file. Misspelt names must still be reported as unknown, and which directives are accepted must not change.

OnDirective splits the text with Words and then tries its branches in turn. The comment above it says that each branch also checks the number of words, so a known directive with wrong arguments falls through to the end. There, one assignment handles every refusal: it puts "unknown module directive: " in front of the text. That message is right for a misspelt name and wrong for a correct name with bad arguments.

Take `paired-count 100`. The limit on generated devices is kDevicesMax, which is 64, so the directive is refused. Today the error reads `unknown module directive: paired-count 100`. The author checks the spelling, finds it correct, and has no hint that the number is the problem. The reason is known only to the condition that failed, and it is lost by the time control reaches the end of the function.

The second weak message is in LoadPhonebook. A row without a comma produces the text `phone book line without "NAME,NUMBER": ` followed by the row. It gives neither the file nor the position. The default book has a few hundred names, and a hand-made file may well be as long, so the author has to search for the row. If the same wrong text occurs twice, the message does not say which occurrence stopped the loading.

One solution would be to set a specific error in each branch, by testing the name first and the arguments inside. That would restructure the whole chain and repeat similar messages about word counts and numbers in many places. It would also risk changing what is accepted, which must stay as it is. I prefer to leave the conditions alone and explain the refusal afterwards, in the one place where the refusals already meet.

For that, the end of the function needs to know what each directive takes. I add a table, kUsages, with one row per directive: its name, its arguments as the error should show them, the smallest and largest number of words including the name, what the first argument must be, and the largest number allowed. The rows for paired-count, found-count and long refer to kDevicesMax and kLongLineMax, so the limit in a message cannot differ from the constant.

A new function, DirectiveError, looks up the first word in that table. If there is no row, it returns the existing text with the prefix `unknown module directive: `. If there is a row, it works by elimination. Fewer words than the minimum means too few arguments, and more than the maximum means too many. If the count is right, the first argument must be the reason, because a refusal then leaves nothing else for the row to blame.

With this, `paired-count 100` gives `bad module directive: paired-count 100: "100" is not a decimal number of at most 64; expected: paired-count COUNT`. The same sentence is also true for `paired-count 12x`, because 12x is not a decimal number at all. I therefore do not need to parse the word again to tell the two cases apart. Where the table has no limit, the text ends in "that fits" instead, which also covers a number too long for the type.

The other likely mistake is a name with a blank and no quotes, such as `paired 00A0C6100000 My Phone`. Words makes four words of it, while the row for paired allows three. The new error says `too many arguments (one with blanks needs quotes)` and shows `paired ADDRESS NAME` as the expected form. I give the hint about quotes only when the directive takes arguments at all. For `ring now` it would be misleading, since ring takes none and quoting would not help.

An address of the wrong length gets its own text, which gives the length found and the required 12. Only the length is mentioned, because the branches for paired and found probably check nothing else about the address. The message should not suggest a check on the digits that does not take place.

The text passed to DirectiveError may start with blanks. This happens when a directive is nested in `later`, because what follows the delay is most likely handed on with its leading blank. I strip leading blanks and tabs before the text goes into the message. As a result, an unknown directive written with leading blanks is now reported without them, which is a small visible difference. The strip is safe because OnDirective returns early when Words finds no word, so there is always a character that is neither a blank nor a tab.

The table has a cost: it repeats knowledge that the branches hold, and the two can drift apart. The damage is limited, because the table is consulted only after a refusal and therefore cannot make a valid directive fail. A branch without a row would have its mistakes reported as unknown, just as today. If a row and its branch disagree, the reason falls back to "wrong arguments" where nothing more specific applies. The comment above OnDirective should tell the next maintainer that a new branch needs a row.

For the phone book, I count rows as std::getline delivers them, before blank rows and rows starting with `#` are skipped. Only then does the number match what an editor shows. If `book.csv` has a comment on line 1, a blank line 2 and `Garage 555` on line 3, the present error ends with `Garage 555`. The new one ends with `Garage 555 (line 3 of book.csv)`. I append this to the end so that the established start of the message stays the same.

Callers are affected only through the text of the error. The phone book test prints that text when a directive unexpectedly fails, so it simply gains a clearer message. Code that compares the old text for a known directive with bad arguments would notice the change, and that is worth checking in the other tests. The return value stays false for the same inputs, and `*error` is still set at the same point.

Tests should pin down one directive for each reason: `paired 00A0C6100000` for too few arguments, the unquoted name for too many, a short address, and `paired-count 100` for the limit. They should also check that `rnig` is still reported as `unknown module directive: rnig`, and that `later 100 rnig` gives that same text without an extra blank. For the phone book, a file with a comment and a blank row before the bad row shows that skipped rows are counted.

@@ -15,6 +15,44 @@
 // Keeps the generated addresses at six hex digits after their fixed prefix. A seventh digit would
 // be cut off by the buffer in Generated, and addresses would repeat.
 constexpr std::size_t kDevicesMax = 64;
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// What the first argument of a directive must be.
+enum class FirstArgument { Text, Number, Address };
+
+// The form of a directive, for the error about one with wrong arguments. The rows only explain a
+// refusal; what is accepted is decided by the branches of OnDirective.
+struct Usage {
+    std::string_view op;
+    std::string_view arguments;  // as the error shows them, empty for none
+    std::size_t wordsMin;        // both counts include the directive's name
+    std::size_t wordsMax;
+    FirstArgument first = FirstArgument::Text;
+    std::size_t numberMax = kNoLimit;
+};
+
+constexpr Usage kUsages[] = {
+    {"later", "MILLISECONDS DIRECTIVE", 3, kNoLimit, FirstArgument::Number},
+    {"call-in", "NUMBER [NAME]", 2, kNoLimit},
+    {"ring", "", 1, 1},
+    {"answer", "", 1, 1},
+    {"hangup", "", 1, 1},
+    {"drop-link", "", 1, 1},
+    {"connect", "", 1, 1},
+    {"unlinked", "", 1, 1},
+    {"version", "TEXT", 2, 2},
+    {"paired", "ADDRESS NAME", 3, 3, FirstArgument::Address},
+    {"found", "ADDRESS NAME", 3, 3, FirstArgument::Address},
+    {"paired-count", "COUNT", 2, 2, FirstArgument::Number, kDevicesMax},
+    {"found-count", "COUNT", 2, 2, FirstArgument::Number, kDevicesMax},
+    {"contact", "NAME NUMBER [NUMBER...]", 3, kNoLimit},
+    {"no-contacts", "", 1, 1},
+    {"phonebook", "PATH", 2, 2},
+    {"answer-after", "MILLISECONDS", 2, 2, FirstArgument::Number},
+    {"line", "TEXT", 2, 2},
+    {"raw", "TEXT", 2, 2},
+    {"long", "LENGTH", 2, 2, FirstArgument::Number, kLongLineMax},
+};
 
 // Words, with "..." holding blanks.
 std::vector<std::string> Words(std::string_view s) {
@@ -47,6 +85,41 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The row of kUsages for a directive's name, or null for a name that is not there.
+const Usage* FindUsage(std::string_view op) {
+    for (const Usage& u : kUsages)
+        if (u.op == op) return &u;
+    return nullptr;
+}
+
+// The error for a directive that OnDirective has refused; w holds its words, at least one. The
+// reason is found by elimination: with the right number of words, only the first argument can be
+// wrong.
+std::string DirectiveError(std::string_view directive, const std::vector<std::string>& w) {
+    // A directive nested in "later" comes with the blank that follows the delay.
+    directive.remove_prefix(directive.find_first_not_of(" \t"));
+    const std::string text(directive);
+    const Usage* usage = FindUsage(w[0]);
+    if (usage == nullptr) return "unknown module directive: " + text;
+
+    std::string reason = "wrong arguments";
+    if (w.size() < usage->wordsMin) {
+        reason = "too few arguments";
+    } else if (w.size() > usage->wordsMax) {
+        reason = "too many arguments";
+        if (usage->wordsMax > 1) reason += " (one with blanks needs quotes)";
+    } else if (usage->first == FirstArgument::Address) {
+        reason = "the address has " + std::to_string(w[1].size()) + " characters instead of 12";
+    } else if (usage->first == FirstArgument::Number) {
+        reason = "\"" + w[1] + "\" is not a decimal number ";
+        reason += usage->numberMax == kNoLimit ? "that fits" : "of at most " + std::to_string(usage->numberMax);
+    }
+
+    std::string form(usage->op);
+    if (!usage->arguments.empty()) form += " " + std::string(usage->arguments);
+    return "bad module directive: " + text + ": " + reason + "; expected: " + form;
+}
+
 // Devices of a generated list: distinct addresses and names.
 std::vector<Device> Generated(std::size_t n, const char* name) {
     std::vector<Device> out;
@@ -124,14 +197,17 @@
     }
     std::vector<Contact> contacts;
     std::string row;
+    std::size_t rowNumber = 0;  // counts the skipped rows too, as an editor does
     while (std::getline(in, row)) {
+        ++rowNumber;
         if (!row.empty() && row.back() == '\r') row.pop_back();
         if (row.empty() || row[0] == '#') continue;
         // The last comma divides the row, so a name may hold commas itself: "Garage,
         // North,555;556" is the contact "Garage, North" with the numbers 555 and 556.
         const std::size_t comma = row.rfind(',');
         if (comma == std::string::npos) {
-            *error = "phone book line without \"NAME,NUMBER\": " + row;
+            *error = "phone book line without \"NAME,NUMBER\": " + row + " (line " + std::to_string(rowNumber) +
+                     " of " + path + ")";
             return false;
         }
         // NAME,NUMBER or NAME,NUMBER;NUMBER... for a contact with several numbers.
@@ -148,7 +224,9 @@
 
 // Changes the model's state and appends to out the lines the module would send, each with its
 // delay. A blank directive succeeds and does nothing. Each branch also checks the number of words,
-// so a known directive with wrong arguments falls through to the error at the end.
+// so a known directive with wrong arguments falls through to the end, where DirectiveError tells
+// from kUsages what is wrong with it. A new branch needs a row there, or its mistakes are reported
+// as an unknown directive.
 bool ModuleModel::OnDirective(std::string_view directive, std::vector<Outgoing>* out, std::string* error) {
     const std::vector<std::string> w = Words(directive);
     if (w.empty()) return true;
@@ -258,7 +336,7 @@
         out->push_back({Line("SF" + std::string(n, 'L')), 0});
         return true;
     }
-    *error = "unknown module directive: " + std::string(directive);
+    *error = DirectiveError(directive, w);
     return false;
 }
 
